The statistics benchmark times only month routines: the months of a year by slot and ship type, and the four whole-day month routines. The engine's year routines, which fill the year tables, have no figure, so a slowdown there goes unnoticed. Please time the four whole-day year routines and the year by slot and ship type as well. Report each like the month parts: the engine in one run transaction, the engine with a commit per routine, a plain aggregate baseline, and the ratios. The existing lines keep their wording and order, and the new figures set no target.

The benchmark measures two pieces of engine work today, and both are month work. Part (b) is reported as 12 months times TjOnMonthAVG/CX/CD/CXCD and part (a) as 12 months times 24 slots of TjOnSddmCX. The engine also declares a family of year routines: TjOnYearAVG, TjOnYearCX, TjOnYearCD and TjOnYearCXCD for the whole day, and TjOnYearSDAVG and its siblings per slot. None of them is timed, so a change that makes a year statistic slow leaves every printed figure untouched.

The month figures cannot stand in for the year ones. The engine's header says that a month select groups by the record date when the task window spans several dates, while a year scope never does. A month call also works on the tasks of one month, whereas a year call has all the tasks of the year to go through and accumulates over them in one go. The two paths can therefore drift apart in cost, and only a separate measurement shows it.

I want two new parts that mirror the existing ones. Part (c) is the four whole-day year routines, the counterpart of (b). Part (d) is TjOnYearSDCX for slots 1 to 24, the counterpart of (a). I considered timing all eight year kinds, but that means 96 slot calls, each over the whole year, in every round and in both transaction forms. One per-slot kind gives a comparable figure to (a) and keeps the benchmark's running time reasonable.

Before a routine writes its rows, the stored rows of the same period have to go, otherwise the second round probably meets rows that are already present. The month parts spell their delete statements by hand. For the year tables I prefer to take the deletes from buildRunPlan in Mode::Year, because a PlanDelete gives its own sql() and params(). The benchmark then removes exactly what the statistics window removes, and it does not have to repeat the names of the year tables. The small lambda deleteYearRows does this for one Kind.

Building that plan happens inside the timed job. This is acceptable, since a year plan is a short list put together in memory, and the month jobs also build their key and statement texts while the clock runs. The slot list is different, because slotCodes reads the database. I read it once, right after the engine is constructed, and pass the same slotList to the existing plan of (a) and to the year plans. That way no timed job pays for this query. The year text becomes yearKey at the same place.

I do not call executePlan for the year parts. It would run the same deletes and routines, but it opens the run's transaction itself, so the figure with a commit per routine would not be available. Calling the routines directly lets the existing inOneRun wrapper supply the first figure and the bare job supply the second, exactly as for (a) and (b). What the plan adds is already measured on (a), where its target is stated.

Each new part needs a baseline. The two present baselines already repeat the same sum list: count(*), total(c.cdstd), then the total and the standard total of the '上水' records, and in (b) the same pair for '下水'. Two more copies would make four statements that must agree, and a slip in one of them would quietly skew a ratio. I therefore build the statement in one function, baselineSelect, which takes the grouping expressions and a flag for the down sums.

For (c) the groups are q.cxdm and q.cddm with the down sums, since every sum of the four whole-day routines follows from the sums per type and class. With these arguments the statement begins with "select q.cxdm, q.cddm, count(*), total(c.cdstd)", continues with the up and down pairs, and ends in " group by q.cxdm, q.cddm". For (d) the groups are q.sddm and q.cxdm without the down sums, which matches the baseline of (a) without the month.

The month baselines change slightly in text but not in meaning. Today the statement of (a) selects substr(q.gcrq, 1, 7) as ym and groups by ym. With baselineSelect the expression itself stands in both the select list and the group by clause, and the alias disappears. SQLite resolves such an alias to its expression anyway, so the groups, the sums and their order are the same. The rows are only read to their end, and nothing refers to the column by name.

The line format is repeated in the same way. The present printf calls for (b) and (a) differ only in their label and in the vector they read. I move the format into printBesideBaseline, which takes the label and the best times in the order one run, commit per routine, baseline. With example times of 0.6, 0.9 and 0.3 seconds, the present code prints "engine 0.600 s in one run (0.900 s with a commit per routine), baseline 0.300 s, ratio 2.00 (3.00)" after the label, and the function prints the same text.

The same example times for the year routines give no output at all today, because no job runs them. Afterwards they give a line that starts with "(c) 1 year x TjOnYearAVG/CX/CD/CXCD: engine 0.600 s in one run" and ends in "ratio 2.00 (3.00)". Part (d) gets its own line, labelled "(d) 1 year x 24 slots TjOnYearSDCX".

Order matters in two respects. The jobs of (c) and (d) run after those of (b) and (a), so the month parts find the file in the same state as before. The new lines come after the run plan's line and before the peak memory, so the existing lines keep their order among themselves. The peak memory is read when it is printed, so it now covers the year parts too. This is what a peak for the whole process should do, although the number can be higher than before. The benchmark also takes longer to finish.

I set no target for the new figures. The verdict decides the exit status, and a limit chosen without any measurement would be arbitrary and could make the benchmark fail for no good reason. The only target remains that the run plan adds at most 10 %. A limit for the year parts can be chosen once there are figures to base it on. The opening comment lists the timed parts, so it has to name (c) and (d).

There is no unit test to write for a timing program, but a run should confirm a few things. All three rounds of (c) and (d) have to finish without a DbError, which shows that the deletes clear what the routines insert. The lines for (a) and (b) have to read as before apart from their times. It still has to be checked that the shipped template contains the year tables, which is very probable because the statistics window writes to them.

@@ -1,6 +1,7 @@
 // Times the statistics engine on a busy section against one plain aggregate statement that
 // computes the same sums: (a) the months of a year by slot and ship type, (b) the four
-// whole-day month routines for every month of the year. The engine is timed as a run driver
+// whole-day month routines for every month of the year, (c) the four whole-day year routines,
+// (d) the year by slot and ship type. The engine is timed as a run driver
 // calls it, in one run transaction, and beside that with a commit after every routine, where a
 // commit's flush to disk often outweighs the routine's reading. (a) is also run as the
 // statistics window runs it, through its run plan with pending events between steps, to show
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +66,29 @@
 const char* const withFactor =
     " from t_qvclgcb as q left join tc_cbcd as c on c.cddm = q.cddm and c.cdlx = 1 where ";
 
+// The baseline statement over the year's records: per group the natural and the standard sum,
+// through and up, and with `withDown` also down. `groups` are the grouping expressions.
+QString baselineSelect(const QString& groups, bool withDown) {
+    QStringList directions{QStringLiteral("上水")};
+    if (withDown)
+        directions << QStringLiteral("下水");
+    QString sums = QStringLiteral("count(*), total(c.cdstd)");
+    for (const QString& direction : directions)
+        sums += QStringLiteral(", total(q.hxmc = '%1'), "
+                               "total(case when q.hxmc = '%1' then c.cdstd end)")
+                    .arg(direction);
+    return QStringLiteral("select ") + groups + ", " + sums + withFactor + yearRange +
+           " group by " + groups;
+}
+
+// Prints the line of one part. `best` holds the best times of the engine in one run, of the
+// engine with a commit per routine and of the baseline, in this order.
+void printBesideBaseline(const char* part, const std::vector<double>& best) {
+    std::printf("%s: engine %.3f s in one run (%.3f s with a commit per routine), "
+                "baseline %.3f s, ratio %.2f (%.2f)\n",
+                part, best[0], best[1], best[2], best[0] / best[2], best[1] / best[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +106,8 @@
     platform::DbConnection db(QStringLiteral("bench"));
     db.pointAt(file);
     statistics::StatisticsEngine engine(db, 1, 1);
+    const QString yearKey = QString::number(year);
+    const std::vector<int> slotList = statistics::slotCodes(db);
 
     // A run of the statistics window: its deletes and routines in one run transaction, and
     // the same calls with a commit after each routine, as a caller without one gets them.
@@ -90,6 +117,15 @@
             calls();
             run.commit();
         };
+    };
+
+    // Deletes what the statistics window deletes before a year run of the kind: the year's
+    // rows in the kind's year table.
+    auto deleteYearRows = [&](statistics::Kind kind) {
+        const statistics::RunPlan plan = statistics::buildRunPlan(
+            kind, statistics::Mode::Year, yearKey, QString(), false, slotList);
+        for (const statistics::PlanDelete& rows : plan.deletes)
+            db.exec(rows.sql(), rows.params());
     };
 
     // (a) months of the year by slot and ship type, as the statistics window runs them.
@@ -103,16 +139,13 @@
         }
     };
     auto baseA = [&] {
-        drain(db, QStringLiteral("select substr(q.gcrq, 1, 7) as ym, q.sddm, q.cxdm, count(*), "
-                                 "total(c.cdstd), total(q.hxmc = '上水'), "
-                                 "total(case when q.hxmc = '上水' then c.cdstd end)") +
-                      withFactor + yearRange + " group by ym, q.sddm, q.cxdm");
+        drain(db, baselineSelect(QStringLiteral("substr(q.gcrq, 1, 7), q.sddm, q.cxdm"), false));
     };
 
     // (a) through the run plan of the per-slot ship-type kind over the months of the year.
     const statistics::RunPlan planOfA = statistics::buildRunPlan(
-        statistics::Kind::AvgSDCX, statistics::Mode::MonthsOfYear, QString::number(year), QString(),
-        false, statistics::slotCodes(db));
+        statistics::Kind::AvgSDCX, statistics::Mode::MonthsOfYear, yearKey, QString(), false,
+        slotList);
     statistics::PlanObserver pumping;
     pumping.pendingEvents = [] { QCoreApplication::processEvents(); };
     auto planA = [&] { statistics::executePlan(planOfA, db, engine, pumping); };
@@ -138,28 +171,45 @@
     };
     // Every sum of the four routines follows from the sums per month, type and class.
     auto baseB = [&] {
-        drain(db, QStringLiteral("select substr(q.gcrq, 1, 7) as ym, q.cxdm, q.cddm, count(*), "
-                                 "total(c.cdstd), total(q.hxmc = '上水'), "
-                                 "total(case when q.hxmc = '上水' then c.cdstd end), "
-                                 "total(q.hxmc = '下水'), "
-                                 "total(case when q.hxmc = '下水' then c.cdstd end)") +
-                      withFactor + yearRange + " group by ym, q.cxdm, q.cddm");
-    };
+        drain(db, baselineSelect(QStringLiteral("substr(q.gcrq, 1, 7), q.cxdm, q.cddm"), true));
+    };
+
+    // (c) the four whole-day year routines.
+    auto engineC = [&] {
+        deleteYearRows(statistics::Kind::Avg);
+        engine.TjOnYearAVG(yearKey);
+        deleteYearRows(statistics::Kind::AvgCX);
+        engine.TjOnYearCX(yearKey);
+        deleteYearRows(statistics::Kind::AvgCD);
+        engine.TjOnYearCD(yearKey);
+        deleteYearRows(statistics::Kind::AvgCXCD);
+        engine.TjOnYearCXCD(yearKey);
+    };
+    // As for (b), without the month: the sums per type and class give all the others.
+    auto baseC = [&] { drain(db, baselineSelect(QStringLiteral("q.cxdm, q.cddm"), true)); };
+
+    // (d) the year by slot and ship type.
+    auto engineD = [&] {
+        deleteYearRows(statistics::Kind::AvgSDCX);
+        for (int slot = 1; slot <= 24; ++slot)
+            engine.TjOnYearSDCX(yearKey, slot);
+    };
+    auto baseD = [&] { drain(db, baselineSelect(QStringLiteral("q.sddm, q.cxdm"), false)); };
 
     const std::vector<double> b = bestTimes({inOneRun(engineB), engineB, baseB}, rounds);
     const std::vector<double> a = bestTimes({inOneRun(engineA), engineA, baseA, planA}, rounds);
-    std::printf("(b) 12 months x TjOnMonthAVG/CX/CD/CXCD: engine %.3f s in one run (%.3f s with "
-                "a commit per routine), baseline %.3f s, ratio %.2f (%.2f)\n",
-                b[0], b[1], b[2], b[0] / b[2], b[1] / b[2]);
-    std::printf("(a) 12 months x 24 slots TjOnSddmCX: engine %.3f s in one run (%.3f s with a "
-                "commit per routine), baseline %.3f s, ratio %.2f (%.2f)\n",
-                a[0], a[1], a[2], a[0] / a[2], a[1] / a[2]);
+    const std::vector<double> c = bestTimes({inOneRun(engineC), engineC, baseC}, rounds);
+    const std::vector<double> d = bestTimes({inOneRun(engineD), engineD, baseD}, rounds);
+    printBesideBaseline("(b) 12 months x TjOnMonthAVG/CX/CD/CXCD", b);
+    printBesideBaseline("(a) 12 months x 24 slots TjOnSddmCX", a);
     bench::Verdict verdict;
     const double added = a[3] / a[0] - 1.0;
     std::printf("(a) through the run plan: %.3f s beside the engine's %.3f s, the plan adds "
                 "%.1f %% (target: at most 10 %%): %s\n",
                 a[3], a[0], added * 100.0,
                 verdict.target("the run plan adds at most 10 %", added <= 0.10));
+    printBesideBaseline("(c) 1 year x TjOnYearAVG/CX/CD/CXCD", c);
+    printBesideBaseline("(d) 1 year x 24 slots TjOnYearSDCX", d);
     std::printf("peak memory: %.1f MB\n", bench::peakMegabytes());
     std::printf("ratio (a): %.2f\n", a[0] / a[2]);
     return verdict.finish();
